The primitive tests check the meshes that the object kinds build, but never ask for the size an object gives before it builds. A render relies on that number to check its memory, so a wrong count would go unseen. Please cover GetRenderMeshSize for the primitives and the plane light: it should agree with the built mesh, ignore the transform, stay usable for counts too large for a mesh, and follow stored parameters. For representative parameters of each kind, also check that a stored value gives the same mesh as constructing the object with it.

The tests build a mesh for each shape case and compare its counts with a table, but they do not call GetRenderMeshSize. That function has a real job: it says what BuildRenderMesh is going to allocate, so that a render can check its memory before the meshes exist. If it drifts from the builder, the mesh tests still pass, and the error shows only as a wrong memory decision at render time.

T_RenderMeshSize holds three numbers: Faces, Bytes for the mesh that is kept, and BuildBytes for memory held only during the build. Faces has a direct counterpart in the built mesh. Bytes has one too, because Mesh_MemoryNeeded is declared as the bytes Mesh_Create takes for given counts of faces, positions, normals and first-map-channel vertices. BuildBytes has no counterpart that a finished mesh can show, so I do not put an absolute number on it.

The ShapeCase table already carries the counts I need, in faces, positions, normals and maps. A second table of byte sizes would only repeat the block layout as bare numbers, and it would have to change whenever the layout did. Deriving the expected Bytes from the existing counts keeps one source of truth and gives every shape case a size check with no new columns.

I compare the size with two things. The first is the table, through c.faces and Mesh_MemoryNeeded. The second is the mesh that really comes out, read back with ReadMesh. For the second I also require Bytes to be at least the length of the saved block. I use an inequality there because an allocation may take somewhat more than the block it holds, and a count below the block would be plainly wrong.

The table says that the circle with 16 sides has 14 faces, 16 positions, 1 normal and 16 map vertices. Today the tests would still pass if GetRenderMeshSize gave 16 faces for it. With the new test, Faces must be 14 and Bytes must equal Mesh_MemoryNeeded(14, 16, 1, 16), so the wrong count fails under the label of that case.

The question is asked before any build in the new shape test, since that is how a render uses it. After the build I ask again and compare all three fields, which shows that building does not alter the answer. This is also where BuildBytes gets a useful check: its value is not fixed, but it has to be stable.

The world-matrix test already moves, rotates and scales each shape, which makes it the natural place to check that the size ignores the transform. I take the size before SetPosition and compare it after SetScale. A transform changes the coordinates and leaves the number of vertices and faces as it was, so any difference would be a fault in the count.

Counts that no mesh can hold need separate thought. Both builders return null for them, but the contract says that false from GetRenderMeshSize means an object with no mesh to render. A huge torus does have a mesh to render; it merely cannot be had. So the call has to return true, and Bytes has to exceed kMeshMaxBlockSize, the largest block the layout can address.

The torus of 65536 by 65536 shows why this matters. Its product is 2^32, which becomes 0 in 32-bit arithmetic. A size counted that way would look tiny, and a memory check would let it through before the build failed. Counted in 64 bits, the positions alone need 12 times 2^32 bytes, far above the limit of 0x7FFFFFFF. I compare only with the limit, because Mesh_MemoryNeeded is allowed to answer UINT64_MAX for counts like these.

Parameters are the other way the count can go stale. The round trip writes back the bytes it has just read, so the size must stay the same for each index, the light's included. In the store-rule test I build the mesh after each store and compare it with the size. When -5 sides are stored as 3, for instance, the size must describe a circle of 3 sides and not use the value passed in.

Those checks prove that size and mesh agree with each other, but not that either one follows the store. If SetParam stored a value that both of them ignored, they would agree and both be wrong. So I add a table that pairs a store with a second object constructed with the wanted value, and requires equal sizes and byte-identical meshes. Exact bytes are a fair demand, since the world-matrix test already compares two separate builds that way.

One row starts from T_GeomCircle(1.0f, 8) and stores 16 at index 1. Today only the parameter read back tells us that the store worked. With the new test, the size and the mesh must both match T_GeomCircle(1.0f, 16), and Bytes must differ from what the circle with 8 sides gave. I ask for the size and build a mesh before the store, so an answer kept from that first call is caught as well.

The flags make good rows, because they link two kinds. A pyramid with ForceBox set must build the same mesh as a box with the same bottom and height, and a cone with ForceCylinder set must match a cylinder. Box and pyramid inherit BuildRenderMesh from one base, and so do cone and cylinder, so equality is the right expectation. The light's sample and pattern counts are there for the opposite reason: they belong to sampling and must change neither the mesh nor its size.

Each row states whether the store changes the size. Sides and segments do; radii, heights, the tube rotation and the flags do not. Without that statement, a size that ignored the counts in both objects would pass the comparison between them. The calls that several tests share go into small helpers beside the other test constants, and I include the mesh and object headers directly, because the tests now use their declarations by name.

@@ -1,5 +1,6 @@
 // What every object kind that builds meshes shares: channel counts, index ranges, outward
-// faces and outlines, the parameter interface and the revision stamp.
+// faces and outlines, the size counted before a build, the parameter interface and the revision
+// stamp.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "scene/mesh_buffer.h"
+#include "scene/object3d.h"
 #include "scene/plane_light.h"
 #include "scene/prim_cone.h"
 #include "scene/prim_flat.h"
@@ -73,9 +76,36 @@
 // check. It also shows that SetParam stores a NaN radius unchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The size an object gives for its render mesh without building it. Every kind tested here has a
+// mesh to render, so the answer must be true even when the mesh would be too large to build.
+T_RenderMeshSize SizeOf(const T_Object3D& object) {
+  T_RenderMeshSize size;
+  EXPECT_TRUE(object.GetRenderMeshSize(&size));
+  return size;
+}
+
+void ExpectSameSize(const T_RenderMeshSize& actual, const T_RenderMeshSize& expected) {
+  EXPECT_EQ(actual.Faces, expected.Faces);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.BuildBytes, expected.BuildBytes);
+}
+
+// The size is taken first and then held against the mesh that really comes out.
+void ExpectSizeOfBuiltMesh(const T_Object3D& object) {
+  const T_RenderMeshSize size = SizeOf(object);
+  const MeshPtr mesh(object.BuildRenderMesh(&kIdentity));
+  ASSERT_NE(mesh, nullptr);
+  const MeshData data = ReadMesh(mesh.get());
+  EXPECT_EQ(size.Faces, static_cast<uint64_t>(data.faceCount));
+  EXPECT_EQ(size.Bytes, Mesh_MemoryNeeded(size.Faces, data.positions.vertices.size(),
+                                          data.normals.vertices.size(), data.maps.vertices.size()));
+  // The allocation may take more than the block it holds, never less.
+  EXPECT_GE(size.Bytes, MeshBytes(mesh.get()).size());
+}
+
 // Expected results for one shape. faces is the triangle count. positions, normals and maps are
 // vertex counts per channel. The wire fields are the outline's vertex count, polygon count and
-// two-sided flag.
+// two-sided flag. The four render mesh counts also fix the size that GetRenderMeshSize must give.
 struct ShapeCase {
   const char* label;
   Factory make;
@@ -159,6 +189,19 @@
   ExpectOutwardFaces(data, c.inside);
 }
 
+// A render checks its memory with this size before it builds, so the size is asked here before any
+// mesh of the object exists.
+TEST_P(ShapeTest, RenderMeshSizeIsThatOfTheBuiltMesh) {
+  const ShapeCase& c = GetParam();
+  const auto object = c.make();
+  const T_RenderMeshSize size = SizeOf(*object);
+  EXPECT_EQ(size.Faces, c.faces);
+  EXPECT_EQ(size.Bytes, Mesh_MemoryNeeded(c.faces, c.positions, c.normals, c.maps));
+  ExpectSizeOfBuiltMesh(*object);
+  // Building must not change the answer.
+  ExpectSameSize(SizeOf(*object), size);
+}
+
 TEST_P(ShapeTest, WireMeshHasTheCountsAndOutwardPolygons) {
   const ShapeCase& c = GetParam();
   const auto object = c.make();
@@ -181,9 +224,12 @@
   // of the translation, even the all-zero shapes move, so the inequality with the identity build
   // holds for every case.
   const auto object = GetParam().make();
+  const T_RenderMeshSize size = SizeOf(*object);
   object->SetPosition({5.0f, -6.0f, 7.0f});
   object->SetRotation({30.0f, 45.0f, 60.0f});
   object->SetScale({2.0f, 1.0f, 0.5f});
+  // A transform moves vertices but adds none, so the counted size stays.
+  ExpectSameSize(SizeOf(*object), size);
   T_Matrix4x4f world;
   object->GetMatrix(&world);
   const MeshPtr own(object->BuildRenderMesh(nullptr));
@@ -218,7 +264,7 @@
 // Each case asks for a count that runs past what a mesh can index. "torus square" multiplies 65536
 // by 65536, which is 2^32 and exceeds a 32-bit count. "sphere just over" uses 65538 segments,
 // right past the limit, and "cone faces" uses 1 << 28 sides. Both builders must return null rather
-// than wrap around.
+// than wrap around, and the size counted beforehand must be larger than any mesh block can be.
 TEST(PrimitiveLimits, CountsTooLargeForAMeshBuildNothing) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const HugeCase cases[] = {
@@ -236,6 +282,8 @@
     // The two builders are checked independently, so each must detect the overflow on its own.
     EXPECT_EQ(object->BuildRenderMesh(&kIdentity), nullptr);
     EXPECT_EQ(object->BuildWireMesh(), nullptr);
+    // A size that wrapped around would look small and let the object pass a memory check.
+    EXPECT_GT(SizeOf(*object).Bytes, kMeshMaxBlockSize);
   }
 }
 
@@ -379,9 +427,12 @@
   for (int i = 0; i < object->GetParamCount(); ++i) {
     SCOPED_TRACE(i);
     const ParamBytes before = GetParamBytes(*object, i);
+    const T_RenderMeshSize size = SizeOf(*object);
     const uint64_t revision = object->Revision;
     EXPECT_EQ(object->SetParam(i, before.data()), 1);
     EXPECT_EQ(GetParamBytes(*object, i), before);
+    // The same value again describes the same mesh, whether or not a new stamp is drawn.
+    ExpectSameSize(SizeOf(*object), size);
     // Light indices 0 to 2 are Enabled, Multiplier and Color, in the row order of the interface
     // table. Every other parameter draws a new stamp even though the value is unchanged, so the
     // stamp does not compare old and new values.
@@ -470,6 +521,77 @@
     // The comparison is done on bytes because NaN never equals itself under ==, and the NaN radius
     // case must pass.
     EXPECT_EQ(GetParamBytes(*object, c.index), c.stored);
+    // The counted size must use the stored value, not the one given.
+    ExpectSizeOfBuiltMesh(*object);
+  }
+}
+
+// ---- Stored values reach the mesh and its size ----
+
+// value is written to parameter index of the object from make. The result must then build what a
+// fresh object from expected builds. resizes tells whether the store changes the mesh's size.
+struct StoreCase {
+  const char* label;
+  Factory make;
+  int index;
+  ParamBytes value;
+  Factory expected;
+  bool resizes;
+};
+
+// Only side and segment counts change the size. The two force flags turn a pyramid into the box
+// and a cone into the cylinder of the same bottom and height. The light's sample and pattern
+// counts belong to its sampling and leave the mesh alone.
+TEST(PrimitiveParams, StoredValuesReachTheMeshAndItsSize) {
+  const StoreCase cases[] = {
+      {"plane length", Make<T_GeomPlane>(4.0f, 2.0f), 1, ParamOf(5.0f), Make<T_GeomPlane>(4.0f, 5.0f), false},
+      {"box height below", Box(2.0f, 3.0f, 1.5f), 2, ParamOf(-1.0f), Box(2.0f, 3.0f, -1.0f), false},
+      {"pyramid width2", Make<T_GeomPyramid>(4.0f, 2.0f, 1.0f, 0.5f, 3.0f), 2, ParamOf(0.0f),
+       Make<T_GeomPyramid>(4.0f, 2.0f, 0.0f, 0.5f, 3.0f), false},
+      {"pyramid force box", Make<T_GeomPyramid>(2.0f, 3.0f, 1.0f, 0.5f, 1.5f), 5, ParamOf(1),
+       Box(2.0f, 3.0f, 1.5f), false},
+      {"circle radius", Make<T_GeomCircle>(1.0f, 8), 0, ParamOf(2.0f), Make<T_GeomCircle>(2.0f, 8), false},
+      {"circle sides", Make<T_GeomCircle>(1.0f, 8), 1, ParamOf(16), Make<T_GeomCircle>(1.0f, 16), true},
+      {"circle sides -5", Make<T_GeomCircle>(1.0f, 8), 1, ParamOf(-5), Make<T_GeomCircle>(1.0f, 3), true},
+      {"sphere radius", Make<T_GeomSphere>(1.0f, 8), 0, ParamOf(2.0f), Make<T_GeomSphere>(2.0f, 8), false},
+      {"sphere segments", Make<T_GeomSphere>(1.0f, 8), 1, ParamOf(9), Make<T_GeomSphere>(1.0f, 9), true},
+      {"torus rotation", Make<T_GeomTorus>(3.0f, 1.0f, 0.0f, 8, 5), 2, ParamOf(90.0f),
+       Make<T_GeomTorus>(3.0f, 1.0f, 90.0f, 8, 5), false},
+      {"torus segments", Make<T_GeomTorus>(3.0f, 1.0f, 0.0f, 8, 5), 3, ParamOf(3),
+       Make<T_GeomTorus>(3.0f, 1.0f, 0.0f, 3, 5), true},
+      {"torus sides", Make<T_GeomTorus>(3.0f, 1.0f, 0.0f, 8, 5), 4, ParamOf(7),
+       Make<T_GeomTorus>(3.0f, 1.0f, 0.0f, 8, 7), true},
+      {"cone sides", Make<T_GeomCone>(2.0f, 1.0f, 3.0f, 8), 3, ParamOf(12),
+       Make<T_GeomCone>(2.0f, 1.0f, 3.0f, 12), true},
+      {"cone force cylinder", Make<T_GeomCone>(2.0f, 1.0f, 3.0f, 8), 4, ParamOf(1),
+       Cylinder(2.0f, 5.0f, 3.0f, 8), false},
+      {"cylinder sides", Cylinder(2.0f, 5.0f, 4.0f, 6), 2, ParamOf(5), Cylinder(2.0f, 5.0f, 4.0f, 5), true},
+      {"light width", Make<T_LightPlane>(2.0f, 3.0f), 3, ParamOf(5.0f), Make<T_LightPlane>(5.0f, 3.0f), false},
+      {"light width samples", Make<T_LightPlane>(2.0f, 3.0f), 5, ParamOf(9), Make<T_LightPlane>(2.0f, 3.0f),
+       false},
+      {"light patterns", Make<T_LightPlane>(2.0f, 3.0f), 7, ParamOf(9), Make<T_LightPlane>(2.0f, 3.0f), false},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto object = c.make();
+    // Size and mesh are asked for once before the store, so an answer kept from then would show.
+    const T_RenderMeshSize before = SizeOf(*object);
+    const MeshPtr first(object->BuildRenderMesh(&kIdentity));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(object->SetParam(c.index, c.value.data()), 1);
+    const auto fresh = c.expected();
+    const T_RenderMeshSize after = SizeOf(*object);
+    ExpectSameSize(after, SizeOf(*fresh));
+    if (c.resizes) {
+      EXPECT_NE(after.Bytes, before.Bytes);
+    } else {
+      ExpectSameSize(after, before);
+    }
+    const MeshPtr stored(object->BuildRenderMesh(&kIdentity));
+    const MeshPtr constructed(fresh->BuildRenderMesh(&kIdentity));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(constructed, nullptr);
+    EXPECT_EQ(MeshBytes(stored.get()), MeshBytes(constructed.get()));
   }
 }
 
